The texture modifier cases in `ApplyTexMod` spell out the same operations again and again. Three cases translate by the fraction of an offset, but only `TMOD_SCROLL` explains why. Scaling about the texture's centre and rotating about it are each written out twice. Four cases repeat the evaluation of `sExpression` and `tExpression` with a default of 0. Anyone correcting one of these rules has to find its copies by eye. Please state each of these operations once, so that the cases show only where their amounts come from. The resulting matrices must stay exactly as they are.

`ApplyTexMod` is a switch in which most cases do two things: they obtain one or two amounts, then multiply a transformation onto the matrix. The amounts really differ between cases, because they come from constants, the frame time, a waveform, the entity or an expression. The transformations mostly do not differ, yet each case writes its own out in full. That is the duplication I want to remove.

The clearest instance is scrolling. `TMOD_SCROLL`, `TMOD_ENTITY_TRANSLATE` and `TMOD_SCROLL2` all end in `MatrixTranslate` with `Fraction` around both offsets. The reason for taking the fraction, which is that whole steps do not matter to a repeating texture and small offsets keep their precision, is given only under `TMOD_SCROLL`. A reader who meets `TMOD_SCROLL2` first has no hint that the wrapping is deliberate. I want one `Scroll` function next to `Fraction` that carries this explanation for all three.

The second group uses `AboutCentre`. `TMOD_STRETCH` and `TMOD_CENTERSCALE` both pass it a lambda around `MatrixScale`, and `TMOD_ROTATE` and `TMOD_ROTATE2` pass it the same lambda around `MatrixRotateZ`, letter for letter. `ScaleAboutCentre` and `RotateAboutCentre` give these pairs a name. `TMOD_SHEAR` is the only case that shears, so it can keep its direct `AboutCentre` call; a wrapper with a single user would add a name without removing a copy.

The third group is the evaluation of `sExpression` and `tExpression`, each with the default 0.0f. It appears in `TMOD_SCROLL2`, `TMOD_SCALE2`, `TMOD_CENTERSCALE` and `TMOD_SHEAR`. I need a way to return both values together, so I add a small struct, `AxisAmounts`, with the members `s` and `t`, and a function `EvalAxisAmounts` that fills it from a modifier. If `Scroll` and `ScaleAboutCentre` accept the same struct, the scroll and centred scale cases become a single call each, and the cases that compute their amounts can pass a braced pair.

I considered merging cases by falling through, for example handling `TMOD_SCALE2` and `TMOD_CENTERSCALE` under one label with a test for the centre. That would save a few more lines, but it would hide the one difference between them inside a condition, and the switch is easiest to check when each modifier type has its own short case. I also considered a plain `std::pair`, but `first` and `second` say less than `s` and `t`. Structured bindings would read well, but the shear case captures the values in a lambda, and not all compilers have accepted such captures. A named struct avoids that question.

A scroll of 0.25 per second at time 101 shows that the arithmetic is preserved. Today `time * mod.scroll[0]` is 25.25, `Fraction` reduces it to 0.25, and the matrix is translated by 0.25. With `Scroll`, the product 25.25 is stored in `s`, and the same `Fraction` call gives 0.25. For `TMOD_SCROLL2` with expressions that evaluate to 1.75 and -0.25, both forms translate by 0.75 and 0.75, because `v - std::floor(v)` moves a negative value up into the same interval.

The rotation has a sign that must not get lost. `TMOD_ROTATE` negates its product, so 90 degrees per second at time 2 gives -180, whereas `TMOD_ROTATE2` uses its expression as it stands. I therefore leave the negation in the `TMOD_ROTATE` case, together with its comment, and let `RotateAboutCentre` take plain degrees. Had the helper negated its argument, the expression form would have turned the other way.

The unusual values keep their behaviour too. A waveform of value 0.5 gives `p` = 2 in `TMOD_STRETCH` and scales both axes by 2, before and after. A waveform of value 0 still divides by zero and stretches without bound, since the division stays in the case. An absent expression still falls back to 0, so `TMOD_SCALE2` without expressions still scales both axes by 0. `TMOD_SCALE2` also keeps its direct `MatrixScale` call, because it scales about the origin rather than the centre.

One detail becomes stricter. In `TMOD_SCROLL2` and `TMOD_SCALE2` the two evaluations are function arguments today, and C++ leaves their order open. A braced initialiser is evaluated from left to right, so `s` now always comes before `t`, as `TMOD_CENTERSCALE` and `TMOD_SHEAR` already have it. The values do not depend on this; at most, the order of warnings from two malformed expressions could become fixed.

Nothing outside these helpers and cases has to change. `Tess_ComputeTexMatrix` keeps its signature, and the light passes and stage iterators go on calling it or `Tess_ComputeTexMatrices` as they do now. A test should pin one matrix for each affected modifier type: a scroll offset above 1 and a negative one, the opposite signs of the two rotations, and unequal `s` and `t` for scroll, scale, centred scale and shear. Unequal amounts matter most, because swapping the two members is the mistake this kind of change most easily lets in.

@@ -215,6 +215,20 @@
     return v - std::floor(v);
 }
 
+// What a modifier does along the texture's two axes: offsets, scales or shear amounts.
+struct AxisAmounts {
+    float s;
+    float t;
+};
+
+// Only the fraction of the offset is kept: whole steps make no difference to a repeating
+// texture, and small offsets keep their precision as time grows. At 0.25 per second, time
+// 101 gives 25.25 and so 0.25.
+void Scroll(matrix_t matrix, AxisAmounts offset)
+{
+    MatrixTranslate(matrix, Fraction(offset.s), Fraction(offset.t), 0.0f);
+}
+
 // M := M × T(0.5, 0.5) × X × T(-0.5, -0.5): X about the texture's centre.
 template <typename Apply>
 void AboutCentre(matrix_t matrix, Apply apply)
@@ -225,6 +239,22 @@
     MatrixTranslate(matrix, 0.5f, 0.5f, 0.0f);
     apply(matrix);
     MatrixTranslate(matrix, -0.5f, -0.5f, 0.0f);
+}
+
+void ScaleAboutCentre(matrix_t matrix, AxisAmounts scale)
+{
+    AboutCentre(matrix, [scale](matrix_t m) { MatrixScale(m, scale.s, scale.t, 0.0f); });
+}
+
+void RotateAboutCentre(matrix_t matrix, float degrees)
+{
+    AboutCentre(matrix, [degrees](matrix_t m) { MatrixRotateZ(m, degrees); });
+}
+
+// An absent expression counts as 0, for scales too.
+AxisAmounts EvalAxisAmounts(const texMod_t& mod)
+{
+    return {Tess_EvalExpression(mod.sExpression, 0.0f), Tess_EvalExpression(mod.tExpression, 0.0f)};
 }
 
 void Shear(matrix_t matrix, float s, float t)
@@ -257,10 +287,7 @@
         return;
     }
     case TMOD_SCROLL:
-        // Only the fraction of the offset is kept: whole steps make no difference to a repeating
-        // texture, and small offsets keep their precision as time grows. At 0.25 per second, time
-        // 101 gives 25.25 and so 0.25.
-        MatrixTranslate(matrix, Fraction(time * mod.scroll[0]), Fraction(time * mod.scroll[1]), 0.0f);
+        Scroll(matrix, {time * mod.scroll[0], time * mod.scroll[1]});
         return;
     case TMOD_SCALE:
         MatrixScale(matrix, mod.scale[0], mod.scale[1], 0.0f);
@@ -268,47 +295,39 @@
     case TMOD_STRETCH: {
         // A waveform of value 0 stretches without bound, as asked.
         const float p = 1.0f / Tess_EvalWaveForm(mod.wave);
-        AboutCentre(matrix, [p](matrix_t m) { MatrixScale(m, p, p, 0.0f); });
-        return;
-    }
-    case TMOD_ROTATE: {
+        ScaleAboutCentre(matrix, {p, p});
+        return;
+    }
+    case TMOD_ROTATE:
         // The sign is turned round: 90 degrees per second at time 2 gives -180.
-        const float degrees = -(mod.rotateDegreesPerSecond * time);
-        AboutCentre(matrix, [degrees](matrix_t m) { MatrixRotateZ(m, degrees); });
-        return;
-    }
+        RotateAboutCentre(matrix, -(mod.rotateDegreesPerSecond * time));
+        return;
     case TMOD_ENTITY_TRANSLATE: {
         const trRefEntity_t* entity = backEnd.currentEntity;
         const float speedS = entity ? entity->e.shaderTexCoord[0] : 0.0f;
         const float speedT = entity ? entity->e.shaderTexCoord[1] : 0.0f;
-        MatrixTranslate(matrix, Fraction(time * speedS), Fraction(time * speedT), 0.0f);
+        Scroll(matrix, {time * speedS, time * speedT});
         return;
     }
     case TMOD_SCROLL2:
-        MatrixTranslate(matrix, Fraction(Tess_EvalExpression(mod.sExpression, 0.0f)),
-            Fraction(Tess_EvalExpression(mod.tExpression, 0.0f)), 0.0f);
-        return;
-    case TMOD_SCALE2:
-        MatrixScale(
-            matrix, Tess_EvalExpression(mod.sExpression, 0.0f), Tess_EvalExpression(mod.tExpression, 0.0f), 0.0f);
-        return;
-    case TMOD_CENTERSCALE: {
-        const float s = Tess_EvalExpression(mod.sExpression, 0.0f);
-        const float t = Tess_EvalExpression(mod.tExpression, 0.0f);
-        AboutCentre(matrix, [s, t](matrix_t m) { MatrixScale(m, s, t, 0.0f); });
-        return;
-    }
+        Scroll(matrix, EvalAxisAmounts(mod));
+        return;
+    case TMOD_SCALE2: {
+        const AxisAmounts scale = EvalAxisAmounts(mod);
+        MatrixScale(matrix, scale.s, scale.t, 0.0f);
+        return;
+    }
+    case TMOD_CENTERSCALE:
+        ScaleAboutCentre(matrix, EvalAxisAmounts(mod));
+        return;
     case TMOD_SHEAR: {
-        const float s = Tess_EvalExpression(mod.sExpression, 0.0f);
-        const float t = Tess_EvalExpression(mod.tExpression, 0.0f);
-        AboutCentre(matrix, [s, t](matrix_t m) { Shear(m, s, t); });
-        return;
-    }
-    case TMOD_ROTATE2: {
-        const float degrees = Tess_EvalExpression(mod.rExpression, 0.0f);
-        AboutCentre(matrix, [degrees](matrix_t m) { MatrixRotateZ(m, degrees); });
-        return;
-    }
+        const AxisAmounts shear = EvalAxisAmounts(mod);
+        AboutCentre(matrix, [shear](matrix_t m) { Shear(m, shear.s, shear.t); });
+        return;
+    }
+    case TMOD_ROTATE2:
+        RotateAboutCentre(matrix, Tess_EvalExpression(mod.rExpression, 0.0f));
+        return;
     default:
         return;
     }
